The print preview's status bar tells the page count and the current page, but not the zoom. Show the current zoom percentage there, kept up to date. Also grey out the 縮小 button once the preview cannot go any smaller, so users can see why it stops responding.

The status bar gets its labels from a loop over `panels_`, each 100 pixels wide, and nothing there displays the zoom. A user who presses 放大 or 縮小 can only judge the scale by eye. `PreviewWidget::zoomOut()` is declared to work only while the zoom is above one step, yet nothing here ties the button's enabled state to that limit, so at the smallest zoom a press has no effect and no explanation.

I add a third label after the loop and leave `panels_` alone. That array is a two-element member whose entries hold the page count and the current page, and `statusText` is documented for those two panels, so extending it would mean changing the class declaration. The label starts with `GmPreview1->zoom()` and then follows the `zoomChanged` signal. I prefer the signal to setting the text in the two click handlers, because a zoom set by other code through `setZoom` should then reach the label too. This relies on the preview emitting `zoomChanged` for each change, which its declaration suggests but which still has to be checked.

The button's condition has to match the preview's own rule, so it is `percent > GmPreview1->zoomStep()`. With a step of 10, a change from 80 to 70 puts "縮放 70%" in the label and leaves 縮小 enabled. A change from 20 to 10 puts "縮放 10%" there and disables the button, because 10 is not above 10. Under the present lines neither change touches the status bar or the button. Zooming in again to 20 enables the button.

Disabling a button that has the keyboard focus makes Qt pass the focus to another control, which could well be a print button. Someone pressing Enter repeatedly on 縮小 could then start a print by accident, so I move the focus to `zoomIn` before disabling `zoomOut`. A test should pin down the label's text at the start and after a zoom in each direction, the button's state at exactly one step and just above it, and where the focus goes when the limit is reached from the keyboard.

@@ -58,6 +58,12 @@
     const int margins = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                         2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     button.setMinimumWidth(metrics.horizontalAdvance(button.text()) + margins + metrics.height());
+}
+
+// The zoom as the status bar shows it.
+QString zoomText(int percent)
+{
+    return QStringLiteral("縮放 %1%").arg(percent);
 }
 
 // The queue's refusal, with the system's own words quoted inside the sentence.
@@ -156,6 +162,19 @@
         panel->setFixedWidth(100);
         StatusBar1->addWidget(panel);
     }
+    // The zoom stands beside the page panels and follows the preview. At the smallest
+    // zoom the button for a smaller one is grey; its focus goes to its neighbour, not
+    // on to a print button.
+    auto *zoomPanel = new QLabel(zoomText(GmPreview1->zoom()), StatusBar1);
+    zoomPanel->setFixedWidth(100);
+    StatusBar1->addWidget(zoomPanel);
+    connect(GmPreview1, &kit::PreviewWidget::zoomChanged, this, [this, zoomPanel](int percent) {
+        zoomPanel->setText(zoomText(percent));
+        const bool smaller = percent > GmPreview1->zoomStep();
+        if (!smaller && zoomOut->hasFocus())
+            zoomIn->setFocus();
+        zoomOut->setEnabled(smaller);
+    });
 
     SaveDialog2.mode = kit::FileDialogSpec::Save;
     SaveDialog2.filter = QStringLiteral("Comma 分隔檔案|*.csv|Excel File|*.xls");
